Controls loaded from a form file lose many of their design-time settings. An Image ignores its ToolTipText, Enabled and MousePointer, a CommandButton takes nothing but its Caption and name, and a WebBrowser ignores Silent, so each has to be set again in code.

ToolTipText, Enabled set to false and the standard MousePointer shapes should work for every widget a form file creates. A CommandButton should also take its Font, and a WebBrowser its Silent setting. A control whose file gives none of these must load as it does today, and a Timer must keep its own meaning of Enabled.

The loader gives each control type a factory, and each factory decides alone which properties it reads. The Image factory places its area and reads nothing. The CommandButton factory uses Caption, sets the object name and places the button. The WebBrowser factory only creates, names and places the view. Whatever else the form file says about these controls is parsed into the property bag and then ignored without any sign.

The one setting that already reaches every widget regardless of type is visibility. `loadChildren` casts the object to `QWidget` and hides it when `c.visible` is false. A tooltip, by contrast, is read in the ucButton factory through a special call, although nothing about a tooltip is specific to that button. This points to the cause: properties that belong to any control have no common place to be read.

I could repeat the tooltip call in the other factories and add the enabled flag and the pointer beside it. That would mean several copies of the same reads, and the next registered type would again start without them. `loadChildren` is the better place, because every object passes through it and the cast to `QWidget` is already there. I put the shared reads in one helper, `applyCommonProperties`, and move the hiding into it, since visibility is the same kind of setting.

The helper runs after the factory, so it sees a control that has already been placed and has read its own properties. That order matters for types that already handle some of these names themselves. `PictureBox` documents ToolTipText as one of its own properties, and `ucButton` documents Enabled. For them the helper sets the same value from the same bag a second time, which should have no effect. The explicit tooltip call in the ucButton factory becomes redundant, so it goes.

Enabled needs care because of how Qt treats containers. A child of a disabled widget reports `isEnabled()` as false even when nobody disabled the child itself. If I used the widget's current state as the default for a missing property, such a child would be disabled explicitly, and it would stay disabled after its container is enabled again. So the default is true, and the helper acts only on an explicit false.

Take a PictureBox with Enabled false that holds an Image without the property. Under the present lines the Image factory ignores the setting for itself, and nothing in `loadChildren` applies it to the container either. Under the new lines the container is disabled before its children are made, because the helper runs before the recursion. The Image then follows its parent and becomes usable again together with it.

A tooltip is set only when the text is not empty. A widget whose file gives no ToolTipText keeps what its class or its factory set up. For ucButton the result is unchanged for a file without a tooltip, as long as the constructor sets none, which is very probably so. With the text "Play" the button still ends up with "Play", only through the helper.

MousePointer is a number in the file, so it needs a translation into Qt cursor shapes. The values follow the usual form-designer numbering: 1 is the arrow, 3 the text beam, 11 the hourglass, and so on. Three groups must leave the pointer alone. The value 0 means the control's default, and 99 means a custom picture, which `PictureBox` reads from MouseIcon itself. Any number without a matching shape, such as 4 or 42, is ignored as well. `cursorShape` returns `nullopt` for all of these, so the helper never calls `setCursor` for them and cannot overwrite a MouseIcon set with 99. As an example, an Image with MousePointer 11 has no cursor of its own today and gets `Qt::WaitCursor` afterwards.

The Font of a CommandButton stays out of the common helper. `Label`, `PictureBox`, `ucListBox` and `ucButton` take a `FontDesc` through their own members, and also calling `QWidget::setFont` on them could interfere with how they draw. The push button is a plain Qt widget without a `ReadProperties`, so its factory is the right place. I look at the stored value with `std::get_if` instead of calling `ReadFont`, because `ReadFont` needs a default `FontDesc`, and a button without a Font would then be switched to that default. With `get_if`, a missing Font and a value that is not a font both leave the button's current font in place.

The font size is in points, while `placed` uses the file's width and height as pixels. If I passed the points straight to Qt, a screen with a different logical resolution would scale the text but not the button around it. I therefore convert at a fixed 96 dots per inch: 9 points become 12 pixels and 10.5 points become 14. The result is held to at least 1, because Qt rejects a pixel size of zero or less.

As a complete example, consider a CommandButton with the Caption "Go", Enabled false, the ToolTipText "Start" and a bold 9-point Font. The present lines produce an enabled button with the text "Go", the application font and no tooltip. The new lines produce the same text at the same place, but the button is disabled, shows "Start" as its tooltip and uses the bold font at 12 pixels. A button with only a Caption comes out exactly as before.

Silent is specific to the browser, so it is read in the WebBrowser factory. `WebView` starts with it off, and I call `setSilent(true)` only when the file asks for it, so a view without the property sees no additional call. A Timer is not a `QWidget`, so the cast in `loadChildren` fails and the helper never runs for it. Its Enabled therefore continues to mean whether it ticks.

Two points still have to be checked outside this code. Controls built on the `Window` layer turn Qt events into messages themselves, so it has to be confirmed that a disabled list box or picture box really stops reacting to the mouse, and that the layer does not replace the cursor on a move. The web view shows a page drawn by another process, so its tooltip and cursor probably appear only where that page does not cover the widget. The widget state itself is correct in all these cases.

A test should load a small form with an Image, a Label and a CommandButton that carry the shared properties, then check `toolTip()`, `isEnabled()` and the cursor shape on each. It should cover a disabled container with an unmarked child and check that the child becomes enabled with its parent. MousePointer 0, 4 and 99 should leave `Qt::WA_SetCursor` unset on an Image. For the push button, a 9-point Font should give a `pixelSize()` of 12, and a missing Font should leave the font equal to that of a fresh button. A WebBrowser with Silent true should report `Silent()`, and a Timer with Enabled false should still report `Enabled()` as false.

@@ -1,9 +1,10 @@
 /*
  * Registers a factory for each control type the form files use and builds a form's controls by
  * walking its control tree. Each factory creates the object under its parent, places it at the
- * file's left, top, width and height, and reads the properties it understands. load recurses into
- * the children of window containers, records every object by name in a LoadedForm and hides the
- * widgets marked invisible. The standard registry is built once, on the first call to standard().
+ * file's left, top, width and height, and reads the properties of its own type. load then gives
+ * every widget the properties all types share (tooltip, pointer shape, enabled state and
+ * visibility), recurses into the children of window containers and records every object by name in
+ * a LoadedForm. The standard registry is built once, on the first call to standard().
  */
 #include "app/form_loader.h"
 
@@ -19,9 +20,14 @@
 #include "platform/window/timer.h"
 #include "platform/window/window_functions.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace app {
 
@@ -47,6 +53,60 @@
     return widget;
 }
 
+// The cursor shape a form file's MousePointer number stands for. nullopt leaves the pointer to
+// the control: for 0 (its default), for 99 (a picture of its own, the MouseIcon property) and for
+// every number without a matching shape.
+std::optional<Qt::CursorShape> cursorShape(int32_t mousePointer) {
+    switch (mousePointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// Gives a plain Qt widget the Font of the form file. The widget keeps the font it has when the
+// file gives none, or something that is not a font.
+void applyFont(QWidget* widget, const FormControl& c) {
+    const std::optional<platform::PropertyValue> value = c.properties.value(QStringLiteral("Font"));
+    const auto* desc = value ? std::get_if<platform::FontDesc>(&*value) : nullptr;
+    if (!desc) return;
+    QFont font = widget->font();
+    font.setFamily(desc->Name);
+    // The size is in points but the control's geometry is in pixels: a fixed 96 dots per inch
+    // keeps the text in proportion to the control on every screen.
+    font.setPixelSize(std::max(1, qRound(desc->Size * 96.0 / 72.0)));
+    font.setBold(desc->Bold);
+    font.setItalic(desc->Italic);
+    font.setUnderline(desc->Underline);
+    font.setStrikeOut(desc->Strikethrough);
+    widget->setFont(font);
+}
+
+// The properties every widget of a form file may carry, whatever its type. Each is applied only
+// when the file asks for something, so a control's own settings stand otherwise.
+void applyCommonProperties(QWidget* widget, const FormControl& c) {
+    const QString toolTip = c.properties.ReadString(QStringLiteral("ToolTipText"), {});
+    if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
+    if (const auto shape = cursorShape(c.properties.ReadInt(QStringLiteral("MousePointer"), 0)))
+        widget->setCursor(*shape);
+    // Only an explicit false is applied. A control in a disabled container already counts as
+    // disabled, and must come back with the container unless it was disabled itself.
+    if (!c.properties.ReadBool(QStringLiteral("Enabled"), true)) widget->setEnabled(false);
+    if (!c.visible) widget->setVisible(false);
+}
+
 FormLoader makeStandard() {
     FormLoader loader;
     loader.registerType(QStringLiteral("PictureBox"), [](const FormControl& c, Window* parent, Window*) {
@@ -63,8 +123,6 @@
     loader.registerType(QStringLiteral("ucButton"), [](const FormControl& c, Window* parent, Window*) {
         auto* button = placed(new controls::ucButton(parent, c.name), c);
         button->ReadProperties(c.properties);
-        // The tooltip comes from the ToolTipText property and is empty when the file gives none.
-        button->setToolTipText(c.properties.ReadString(QStringLiteral("ToolTipText"), {}));
         return button;
     });
     loader.registerType(QStringLiteral("Label"), [](const FormControl& c, Window* parent, Window*) {
@@ -73,11 +131,14 @@
         return label;
     });
     loader.registerType(QStringLiteral("Image"), [](const FormControl& c, Window* parent, Window*) {
-        // An image area is only placed; none of its properties are read here.
+        // An image area is only placed; it has no properties beyond those load gives every
+        // widget.
         return placed(new ImageArea(parent, c.name), c);
     });
     loader.registerType(QStringLiteral("WebBrowser"), [](const FormControl& c, Window* parent, Window*) {
         auto* view = new platform::WebView(parent);
+        // A new view shows the dialog boxes of page scripts unless the file silences them.
+        if (c.properties.ReadBool(QStringLiteral("Silent"), false)) view->setSilent(true);
         view->setObjectName(c.name);
         return placed(view, c);
     });
@@ -85,6 +146,7 @@
         // The caption falls back to the control's name when the file gives none.
         auto* button = new QPushButton(c.properties.ReadString(QStringLiteral("Caption"), c.name), parent);
         button->setObjectName(c.name);
+        applyFont(button, c);
         return placed(button, c);
     });
     // Interval defaults to 0 and Enabled to true when absent. The timer is never placed, since it
@@ -139,9 +201,9 @@
         // A duplicate name replaces the earlier entry in the hash, so get finds the last control
         // made under that name.
         out.add(c.name, object);
-        auto* widget = qobject_cast<QWidget*>(object);
-        // Only widgets can be hidden; a timer's visible flag has no effect.
-        if (widget && !c.visible) widget->setVisible(false);
+        // Only widgets take the common properties: a timer's Enabled is read by its factory, and
+        // its visible flag has no effect. A container gets them before its children are made.
+        if (auto* widget = qobject_cast<QWidget*>(object)) applyCommonProperties(widget, c);
         if (c.controls.empty()) continue;
         // Children are made only inside Window containers; children of any other object, such as a
         // push button, are dropped.
